The tests for the age texts pin only part of what the program shows. They call the text functions without a language, so they exercise Japanese and a broken English caption would pass. The tooltip line, the birthday part and the name of a day count have no checks of their own, so a fault there shows up only indirectly in the message of the day, or not at all. Please cover these texts directly, including the English caption and tooltip line with grouped digits, and check that English has a message on the same days as Japanese in the message table.

The functions under test build short texts from a name, a date of birth and today's date. The caption checks call `AgeCaption` with three arguments, and the message loop does the same with `AnniversaryMessageText`. Both functions take a fourth parameter, a `Language` that defaults to `UserLanguage()`, and the native build answers Japanese there. The tests therefore never ask for an English text, although users whose display language is not Japanese read English.

The second gap is in the building blocks. `AgeLine`, `BirthdayAnniversaryText` and `DayCountText` are declared beside the tested functions but have no checks of their own. The message probably uses the last two, so an error in them would surface as a failed message row, where the reader still has to work out which half went wrong. `AgeLine` is the tooltip's long form, and no message row would catch a mistake in it.

I add direct tests in the style already used here: a `const struct` table, a loop, and the dates streamed on failure where rows look alike. Another way would be to give every existing table an English column. That suits the caption, but for the messages I would have to state exact English sentences, and the declarations only describe the Japanese sentence pattern. Guessed wording has no place in a check, so for the English messages I check only whether one is present.

For the caption and the tooltip line the English form is documented: the name, a colon and the day number for the caption, and "Today is day 1,234 for" followed by the name for the line. I can pin both exactly. The useful rows are those where digit grouping changes. With a birthday of 2000-01-15, the date 2002-10-10 is day 1000, a value the existing message row already relies on. The day before is day 999 and must read "X: day 999", while the day itself must read "X: day 1,000".

A row inside the thousands is worth having too. From 2000-01-15 to 2003-01-15 there are 1096 days, and another 137 days lead to 2003-06-01, so that date is day 1234. The existing caption checks never pass English, so they would not notice a caption of "X: day 1234" without the comma. The new row expects "X: day 1,234" and "Today is day 1,234 for X", so a missing comma in either text fails. The row for day 10000 uses the Japanese name and shows that a multi-byte name passes through the English pattern intact.

In Japanese, the tooltip line is documented to read as the caption does. I express that as an equality between `AgeLine` and `AgeCaption` for the same rows, rather than repeating the Japanese strings. The caption's own Japanese wording is already fixed by the literal checks just above, so the equality ties the line to text that is itself pinned. I leave zero and negative day numbers out of the English table, because the documented English examples show only a positive day, and the Japanese checks keep covering the sign.

For the birthday part, the table has to show that it stands apart from the day count. Born on 2000-01-15, the date 2000-04-23 is day 100, which gets a message, yet the birthday part must be empty. Born on 2000-02-01, the date 2000-03-01 is both the first month-birthday and day 30, and the birthday part must be just "1ヶ月のお誕生日". Those two rows would expose a function that mixed the two concerns.

The other rows guard the counting. The days directly before and after a month-birthday must give nothing. A birth on 2000-12-15 puts the first month-birthday in the next calendar year, where a naive subtraction of month numbers would give -11 instead of 1. The same birthday then gives eleven months on 2001-11-15, one year on 2001-12-15 and an empty text on 2002-01-15, because month 13 is not announced. A child born on 29 February 1996 has a month-birthday on 29 March, but no birthday on 28 February 1997.

I deliberately keep the day of birth and birthdays in the future out of this table. The declaration does not say where those cases are filtered, and the check may well sit in `AnniversaryMessageText` rather than in the birthday part. What users see is an empty message, and the message table is the right place for that. Demanding more of the helper would fix an implementation choice as if it were behaviour.

The name of a day count needs only a few literals: 10, 100, 1000 and 9999. The last two matter most, because Japanese writes the plain number and English groups it. If the grouping ever leaked into Japanese, 1000 would come out with a comma and the check would fail on that string alone, without the surrounding sentence in the way.

The message table gains a pair of rows for a second kind of joined message. Three months from 1 February span 89 days in 2001, since 28, 31 and 30 add up to 89, so 2001-05-01 is day 90 and both halves appear, joined by "。しかも". In 2000 the same span is 90 days, so the date is day 91 and only the month-birthday remains. Together the rows show that the joining depends on the real day number and not on the month count.

In the message loop, the existing comparison stays as it is, and a second check asks that the English text is empty exactly when the row's Japanese message is. I prefix its failure output with "English, " so the two checks cannot be confused. The opening comment also has to change, because it says that each test runs its table through one function. Since the tests now name `Language` directly, I include its header instead of relying on it arriving through another one. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the age texts built from a name, a date of birth and today's date: the day number, the
- * caption that shows it, which day numbers the day-count table announces, and the message of the
- * day that joins month-birthdays, year-birthdays and day counts. Each test runs a table of cases
- * through one function, so a new case is one more row.
+ * caption and the tooltip line that show it, which day numbers the day-count table announces and
+ * how they are named, the birthday part, and the message of the day that joins month-birthdays,
+ * year-birthdays and day counts. Most tests run a table of cases, so a new case is one more row.
+ * A call without a language gets Japanese, the language of the native build; the English checks
+ * name theirs.
  */
 #include <gtest/gtest.h>
 
+#include "base/core/Language.h"
 #include "widget/core/AgeMessages.h"
 
 namespace {
@@ -33,6 +36,30 @@
         EXPECT_EQ(AgeDayNumber(c.birthday, c.today), c.day);
 }
 
+// The birthday part stands alone, without the name or the day count: months 1 to 11, then whole
+// years, and only on the same day of the month. The month count carries over a change of year.
+TEST(AgeMessages, BirthdayPartNamesMonthsThenYears) {
+    const struct {
+        CalendarDate birthday, today;
+        const char* text;  // "" for a day that is no birthday
+    } kCases[] = {
+        {D(2000, 1, 15), D(2000, 2, 14), ""},
+        {D(2000, 1, 15), D(2000, 2, 15), "1ヶ月のお誕生日"},
+        {D(2000, 1, 15), D(2000, 2, 16), ""},
+        {D(2000, 1, 15), D(2000, 4, 23), ""},               // day 100, but no birthday
+        {D(2000, 2, 1), D(2000, 3, 1), "1ヶ月のお誕生日"},  // day 30 as well
+        {D(2000, 12, 15), D(2001, 1, 15), "1ヶ月のお誕生日"},
+        {D(2000, 12, 15), D(2001, 11, 15), "11ヶ月のお誕生日"},
+        {D(2000, 12, 15), D(2001, 12, 15), "1歳のお誕生日"},
+        {D(2000, 12, 15), D(2002, 1, 15), ""},  // month 13
+        {D(1996, 2, 29), D(1996, 3, 29), "1ヶ月のお誕生日"},
+        {D(1996, 2, 29), D(1997, 2, 28), ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(BirthdayAnniversaryText(c.birthday, c.today), c.text)
+            << FormatDate(c.birthday) << " -> " << FormatDate(c.today);
+}
+
 // The caption is the name, then the fixed text, then the day number with its sign, so day -1 keeps
 // its minus and an empty name leaves the fixed text to start the caption.
 TEST(AgeMessages, CaptionIsNameAndDayNumber) {
@@ -42,6 +69,29 @@
     EXPECT_EQ(AgeCaption("X", D(2000, 1, 15), D(2000, 1, 13)), "Xが生まれてから今日で-1日");
     EXPECT_EQ(AgeCaption("", D(2000, 1, 15), D(2000, 1, 16)), "が生まれてから今日で2日");
     EXPECT_EQ(AgeCaption("ぴっころ", D(2000, 1, 15), D(2027, 6, 1)), "ぴっころが生まれてから今日で10000日");
+}
+
+// English puts the name first in the caption and last in the tooltip line, and groups the digits of
+// the day number. In Japanese the tooltip line reads as the caption does.
+TEST(AgeMessages, CaptionAndTooltipLineInBothLanguages) {
+    const struct {
+        const char* name;
+        CalendarDate today;
+        const char* caption;
+        const char* line;
+    } kCases[] = {
+        {"X", D(2000, 1, 15), "X: day 1", "Today is day 1 for X"},
+        {"X", D(2002, 10, 9), "X: day 999", "Today is day 999 for X"},
+        {"X", D(2002, 10, 10), "X: day 1,000", "Today is day 1,000 for X"},
+        {"X", D(2003, 6, 1), "X: day 1,234", "Today is day 1,234 for X"},
+        {"ぴっころ", D(2027, 6, 1), "ぴっころ: day 10,000", "Today is day 10,000 for ぴっころ"},
+    };
+    const CalendarDate birthday = D(2000, 1, 15);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(AgeCaption(c.name, birthday, c.today, Language::English), c.caption);
+        EXPECT_EQ(AgeLine(c.name, birthday, c.today, Language::English), c.line);
+        EXPECT_EQ(AgeLine(c.name, birthday, c.today), AgeCaption(c.name, birthday, c.today));
+    }
 }
 
 // Day 1 and anything below it are never announced, nor is anything from 10000 up; in between, 111,
@@ -61,6 +111,14 @@
         EXPECT_EQ(IsDayCountAnniversary(c.day), c.announced) << c.day;
 }
 
+// The Japanese name of a day count carries the plain number, without grouped digits.
+TEST(AgeMessages, DayCountNameCarriesThePlainNumber) {
+    EXPECT_EQ(DayCountText(10), "誕生から10日め");
+    EXPECT_EQ(DayCountText(100), "誕生から100日め");
+    EXPECT_EQ(DayCountText(1000), "誕生から1000日め");
+    EXPECT_EQ(DayCountText(9999), "誕生から9999日め");
+}
+
 // A month-birthday and an announced day count on the same day give both texts joined by "。しかも":
 // born 2000-02-01, the date 2000-03-01 is both the first month-birthday and day 30.
 TEST(AgeMessages, MessageOfTheDay) {
@@ -75,6 +133,9 @@
         {"X", D(2000, 1, 15), D(2001, 1, 15), "今日はXの1歳のお誕生日です"},
         {"X", D(2000, 1, 15), D(2002, 10, 10), "今日はXの誕生から1000日めの日です"},
         {"X", D(2000, 2, 1), D(2000, 3, 1), "今日はXの1ヶ月のお誕生日です。しかも誕生から30日めの日です"},
+        // Three months from 1 February: day 90 in a common year, day 91 in a leap year.
+        {"X", D(2001, 2, 1), D(2001, 5, 1), "今日はXの3ヶ月のお誕生日です。しかも誕生から90日めの日です"},
+        {"X", D(2000, 2, 1), D(2000, 5, 1), "今日はXの3ヶ月のお誕生日です"},
         // The day of birth: neither a birthday nor a day count.
         {"X", D(2000, 1, 15), D(2000, 1, 15), ""},
         {"X", D(2000, 1, 15), D(2000, 12, 15), "今日はXの11ヶ月のお誕生日です"},
@@ -103,9 +164,14 @@
         {"ぴっころ", D(2000, 1, 15), D(2000, 1, 24), "今日はぴっころの誕生から10日めの日です"},
     };
     // Both dates are streamed on failure, because many rows share the same name and birthday.
-    for (const auto& c : kCases)
+    // English has a message on the same days; its wording is not compared here.
+    for (const auto& c : kCases) {
         EXPECT_EQ(AnniversaryMessageText(c.name, c.birthday, c.today), c.message)
             << FormatDate(c.birthday) << " -> " << FormatDate(c.today);
+        EXPECT_EQ(AnniversaryMessageText(c.name, c.birthday, c.today, Language::English).empty(),
+                  *c.message == '\0')
+            << "English, " << FormatDate(c.birthday) << " -> " << FormatDate(c.today);
+    }
 }
 
 }  // namespace
